The copy writer's tests leave two of its promises unchecked. In normal running nobody calls Flush or Close: a few queued copies must reach the disk once their gathering time is over, again and again as the writer goes idle. And a copy that fails after the writer has closed must still be logged and counted, with later copies still written. Please cover both. The full-batch case should also check every copy of the batch, not just the last. Captured warnings must start empty for each test, so that one test's messages cannot affect another's checks.

The copy writer has several ways to get a queued copy onto the disk. Its header says that Flush, Close and a full batch wake it at once, and that otherwise it writes when the gathering time has passed. The last way is the ordinary one during a transfer, because a request that queues two or three copies calls neither Flush nor Close. The test for gathered copies uses a gathering time of 24 hours, so it deliberately shuts that way out, and the other shortcuts hide it too.

The consequence is easy to picture. If the writer waited for a Flush that never comes, a test that calls Flush or Close before it reads would still pass. I therefore want a test that queues fewer copies than `FullBatch`, calls nothing else on the writer and watches the files. `FullBatch` is 64, so two copies per round stay far below it.

Watching a file needs a bounded wait. The full-batch check already has one written inline: it reads the file until it equals `Record(full)` or 30000 milliseconds have passed, yields between reads, and then reads again for the comparison. The new test needs the same wait, so I move it into a helper, `ReadOnceWritten`. It returns the bytes it last read instead of a bool, so that a failing `EXPECT_EQ` still shows what the file held. It sleeps one millisecond between reads where the loop only yields, which keeps a waiting test from occupying a core that the writer thread could use.

The new gathering test runs three rounds on one writer. Each round queues a copy under a name that stays the same and then one under a new name, and waits for the second. Once the second file holds its bytes, the first must hold its own, because the writer writes in queue order. That lets me check the first with a plain `ReadFile`, without a second wait. The repeated rounds matter because a writer that handles its first wake-up and then sleeps for good would pass a single round.

With values, round 1 queues `Record(1, 130)` for Panel.bin and `Record(11)` for Device_1_1.bin, and round 2 queues `Record(2, 120)` for Panel.bin and `Record(12)` for Device_1_2.bin. After round 2 the shared file has to be 120 bytes long, with every byte after the first equal to 2. If the overwrite left the tail of the longer first copy behind, the file would be 130 bytes and the comparison would fail.

I run the rounds with `TExchangeCopyWriter::GatherTime` and with 50 milliseconds. The first is the value the constructor uses by default, and the second shows that the time passed to the constructor still ends. I do not assert how early or late a copy appears within the limit, since a bound close to the gathering time would make the test depend on how busy the machine is. The 30-second limit only turns a copy that never arrives into a failure instead of a hang.

The full-batch check has a smaller gap. It waits for the copy numbered `full` and compares only that one, although the batch holds 64. A writer that dropped an earlier entry would pass it. Since copies are written in order, all earlier ones must be in place when the last one is, so a loop over `n` from 1 to `full - 1` can compare each file directly. The comment above that test now says that the full batch is written whole.

The other unchecked promise concerns failure after Close. The header says that later copies are written on the caller's thread and that a copy which cannot be written is logged and counted. The existing failure test only goes through the queue and Flush. The two routes probably share the same write function, but a test should not rely on that, because a direct write that ignored its result would lose a copy silently.

For this I put a plain file where the Uploaded folder should be, as the existing failure test does. Device_1_006.bin is queued and then Close is called, so `FailedCount()` must be 1. Device_1_007.bin is queued after Close, and the count must be 2 as soon as Queue returns, without any wait. A copy into Downloaded must then be written and leave the count at 2. I close the writer between the two failures so that the count is shown to carry on rather than start again.

That test also reads the warnings, and here `WarningCatcher` gets in the way. Its messages live in a static list, and its constructor only installs the handler, so the list keeps whatever an earlier catcher captured. If both failure tests run in one process, the second would find three messages instead of its own two: the earlier one for Device_1_005.bin and then the two it caused. Repeating the existing test in one process has the same problem, because its second pass would count two messages where it expects one.

I could have the new test remember the size of the list and look only at what follows, but every later user would have to do the same. Clearing the list in the constructor fixes it in one place and makes the class comment, which speaks of warnings raised while the catcher lives, true as written. The clearing takes `sMutex`, as `Handler` and `Messages` do, and the lock is released before `qInstallMessageHandler` is called, so no lock is held during the installation. The new test checks first that the list is empty.

Lifetimes need a little care. In both new tests the temporary folder is declared before the writer, so the writer closes while the folder still exists. In the failure test the catcher also comes before the writer and therefore outlives it. Nothing in the writer has to change for any of this. The expectations rest on what its header promises, and the opening comment of these tests now names the gathering case and failures after Close as well.

@@ -1,6 +1,7 @@
 // The writer of the copies of exchanged blocks and records: copies are written in the order they
-// were queued, an existing copy is overwritten in place, nothing queued is lost when the writer
-// closes, and a copy that cannot be written is logged and counted.
+// were queued, with no Flush or Close needed once they have gathered, an existing copy is
+// overwritten in place, nothing queued is lost when the writer closes, and a copy that cannot be
+// written is logged and counted, before the writer closes and after.
 
 #include "tests/MarkedNames.h"
 #include "panels/ExchangeCopy.h"
@@ -34,10 +35,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the file holds once the writer has written the expected bytes, with no Flush or Close to
+// hurry it; what it holds after 30 seconds when they do not come.
+QByteArray ReadOnceWritten(const QString& path, const QByteArray& expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray bytes = ReadFile(path);
+    while (bytes != expected && waited.elapsed() < 30000) {
+        QThread::msleep(1);
+        bytes = ReadFile(path);
+    }
+    return bytes;
+}
+
 // Captures the warnings raised while it lives, from any thread.
 class WarningCatcher {
 public:
-    WarningCatcher() { fPrevious = qInstallMessageHandler(&Handler); }
+    WarningCatcher()
+    {
+        {
+            QMutexLocker lock(&sMutex);
+            sMessages.clear();
+        }
+        fPrevious = qInstallMessageHandler(&Handler);
+    }
     ~WarningCatcher() { qInstallMessageHandler(fPrevious); }
     static QStringList Messages()
     {
@@ -85,7 +107,7 @@
 }
 
 // Copies gather before the writer writes them: Flush and Close do not wait out the gathering
-// time, a full batch is written without either, and every copy of a name is written in the
+// time, a full batch is written whole without either, and every copy of a name is written in the
 // order queued (the file holds the last).
 TEST(ExchangeCopyWriter, GatheredCopiesAreWrittenAtOnceOnFlushCloseOrAFullBatch)
 {
@@ -104,15 +126,35 @@
         const int full = int(TExchangeCopyWriter::FullBatch);
         for (int n = 1; n <= full; ++n)
             writer.Queue(path(100 + n), Record(n));
-        QElapsedTimer waited;
-        waited.start();
-        while (ReadFile(path(100 + full)) != Record(full) && waited.elapsed() < 30000)
-            QThread::yieldCurrentThread();
-        EXPECT_EQ(ReadFile(path(100 + full)), Record(full)) << "a full batch is written without a Flush";
+        EXPECT_EQ(ReadOnceWritten(path(100 + full), Record(full)), Record(full))
+            << "a full batch is written without a Flush";
+        for (int n = 1; n < full; ++n)
+            EXPECT_EQ(ReadFile(path(100 + n)), Record(n)) << "queued before the last one: copy " << n;
 
         writer.Queue(path(3), Record(4));
         writer.Close();
         EXPECT_EQ(ReadFile(path(3)), Record(4));
+        EXPECT_EQ(writer.FailedCount(), 0);
+    }
+}
+
+// Without a Flush, a Close or a full batch, copies are written once their gathering time is over,
+// and the writer does the same for the copies queued after them, under a new name or one already
+// written.
+TEST(ExchangeCopyWriter, CopiesAreWrittenWhenTheGatheringTimeIsOver)
+{
+    for (const std::chrono::milliseconds gather : {TExchangeCopyWriter::GatherTime, std::chrono::milliseconds(50)}) {
+        QTemporaryDir dir;
+        const QString same = dir.filePath(QStringLiteral("Uploaded/Panel.bin"));
+        TExchangeCopyWriter writer(gather);
+        for (int round = 1; round <= 3; ++round) {
+            const QString fresh = dir.filePath(QStringLiteral("Uploaded/Device_1_%1.bin").arg(round));
+            const QByteArray shorter = Record(round, 140 - 10 * round);
+            writer.Queue(same, shorter);
+            writer.Queue(fresh, Record(10 + round));
+            EXPECT_EQ(ReadOnceWritten(fresh, Record(10 + round)), Record(10 + round)) << "round " << round;
+            EXPECT_EQ(ReadFile(same), shorter) << "queued first, so written first: round " << round;
+        }
         EXPECT_EQ(writer.FailedCount(), 0);
     }
 }
@@ -196,5 +238,30 @@
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("Downloaded/Device_1_005.bin"))), Record(6));
 }
 
+// The same once the writer has closed and the caller's thread writes: the copy is logged and
+// counted when Queue returns, on top of one that failed before, and the next one is written.
+TEST(ExchangeCopyWriter, ACopyThatCannotBeWrittenAfterCloseIsLoggedAndCountedAtOnce)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("Uploaded")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    WarningCatcher warnings;
+    ASSERT_TRUE(WarningCatcher::Messages().isEmpty()) << "nothing is left of an earlier catcher";
+    TExchangeCopyWriter writer;
+    writer.Queue(dir.filePath(QStringLiteral("Uploaded/Device_1_006.bin")), Record(6));
+    writer.Close();
+    EXPECT_EQ(writer.FailedCount(), 1);
+    writer.Queue(dir.filePath(QStringLiteral("Uploaded/Device_1_007.bin")), Record(7));
+    EXPECT_EQ(writer.FailedCount(), 2);
+    writer.Queue(dir.filePath(QStringLiteral("Downloaded/Device_1_007.bin")), Record(8));
+    EXPECT_EQ(writer.FailedCount(), 2);
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("Downloaded/Device_1_007.bin"))), Record(8));
+    const QStringList logged = WarningCatcher::Messages();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged[0].contains(QStringLiteral("Uploaded/Device_1_006.bin"))) << logged[0].toStdString();
+    EXPECT_TRUE(logged[1].contains(QStringLiteral("Uploaded/Device_1_007.bin"))) << logged[1].toStdString();
+}
+
 } // namespace
 } // namespace zel::test
